Windows icon and cursor files usually hold the same picture in several sizes, in whatever order the icon editor wrote them. When such a file is loaded today, the image stored first is the one used, so a file that starts with a 16x16 image gives a tiny, coarse picture even if a 256x256 one follows. Loading an .ICO or .CUR file should give the image with the largest declared size. If that image turns out to be damaged, the file should still load with its first image, as it does now. Other formats should keep using their first image.

The present code sets up the `QImageReader`, asks `reader.size()` once, compares the result with `kMaxPicturePixels`, and then calls `reader.read()` once. Nothing moves the reader to another image, so both calls concern the image the reader starts at, which is the first one in the file. That is right for a format with one image, and also for an animation or a multi-page document, where the first frame or page is the natural still. It is wrong for icon and cursor files, whose images are alternative renderings of one picture.

Take an .ICO file that holds 16x16, 32x32 and 256x256 images in that order. Under the present lines, `declared` is 16x16, the guard passes, and `read()` returns a picture of 256 pixels in total. Under the new lines, `LargestImage` sees 256, 1024 and 65536 pixels for indices 0, 1 and 2 and returns 2. The reader then jumps to that image, so `declared` is 256x256 and that is what gets decoded. For a file that stores 48x48 first and 32x32 second, the counts are 2304 and 1024, the index stays 0, and the result is the same image as before.

I restrict this to the formats "ico" and "cur" through a small predicate, `HoldsSeveralSizes`. The tempting general rule is to pick the largest image whenever `imageCount()` is above one, but that would be a mistake. A TIFF file can have several pages of different sizes, and picking the largest could show page seven instead of page one. For GIF, the declaration of `ReadImageFile` explicitly promises the first frame. So the choice has to depend on what the images of a format mean, not on how many there are.

I compare declared sizes instead of decoding every image. An icon file lists its images in a directory with their dimensions, and Qt's icon reader answers `size()` from the entry of the current image, so the search needs only `jumpToImage` and `size()` for each index. Decoding everything would let me compare the real images and perhaps their colour depth, but it would throw away all but one of them. When two images declare the same number of pixels, the strict comparison keeps the earlier one. A file whose images all share one size therefore still gives its first image.

The size can be unknown, in which case `QSize` is invalid with both sides at -1. Multiplying those would give 1, which would look like a real pixel. `PixelCount` therefore returns 0 for an invalid size, and since the search starts from 0 with a strict comparison, such an image is never preferred. If every size is unknown, or `imageCount()` reports nothing, the index stays 0. The same helper fits the existing guard: an invalid size counts as 0, which is not above `kMaxPicturePixels`, so the separate `isValid()` test is covered and the product is still computed in 64 bits.

The order of the steps matters. The image has to be chosen before `declared` is taken, because otherwise the guard would judge the first image while `read()` decodes another. I put the choice just ahead of the comment about the two guards, after the orientation handling. `LargestImage` leaves the reader at whichever image it tried last, so the caller always jumps to the returned index, even when that index is 0.

Choosing a different image brings one risk of regression. A file with a sound first image and a damaged larger one loads today, because the larger one is never decoded. If I only jumped to the largest, that file would raise `PictureError`. So when `read()` returns a null image and the index is not 0, I go back to image 0 and read that. I considered walking down through the sizes in order, but the first image is exactly what callers get now, and one extra attempt keeps the work small for a badly broken file. If that also fails, the existing "cannot read" error follows with the reader's own error string. This means `image` can no longer be const.

No signature changes. `PictureLoader.cpp` calls `ReadImageFile` with the file name, its extension and a colour, and that call stays as it is. What it will notice is that the bitmap from a multi-size icon can have larger dimensions than before. Any code that positions the picture probably works from the bitmap's own width and height, but that is worth checking.

A test should write an icon file with a small image first and a larger one later, each in its own plain colour, and check both the bitmap's size and a pixel. The same file with the larger image's data corrupted should give the small image. A third case with the largest image first pins down that the order in the file does not matter. A TIFF or GIF whose later image is larger would guard the restriction to icons and cursors, provided the test environment has a reader for it.

@@ -9,10 +9,47 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdint>
 
 namespace vantro {
+
+namespace {
+
+// The number of pixels in a picture of this size; 0 when it is not known.
+std::int64_t PixelCount(const QSize& size)
+{
+    return size.isValid() ? std::int64_t(size.width()) * size.height() : 0;
+}
+
+// Icon and cursor files hold one picture in several sizes, in any order. The
+// images of other formats are frames or pages, where the first one counts.
+bool HoldsSeveralSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// The index of the image that declares the most pixels, the first of them
+// when several do. Decodes nothing; leaves the reader at any of the images.
+int LargestImage(QImageReader& reader)
+{
+    int largest = 0;
+    std::int64_t most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const std::int64_t pixels = PixelCount(reader.size());
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 QString PictureExtension(const QString& fileName)
 {
@@ -52,13 +89,22 @@
     reader.setAutoTransform(true);
     if (reader.supportsOption(QImageIOHandler::ImageTransformation))
         orientation = 1;
+    // Chosen ahead of the guards, so that they judge the image that is read.
+    int index = 0;
+    if (HoldsSeveralSizes(format)) {
+        index = LargestImage(reader);
+        reader.jumpToImage(index);
+    }
     // Both guards: readers that tell the size up front are refused here,
     // the others by Qt when they ask for the memory.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
     const QSize declared = reader.size();
-    if (declared.isValid() && std::int64_t(declared.width()) * declared.height() > kMaxPicturePixels)
+    if (PixelCount(declared) > kMaxPicturePixels)
         throw PictureError("the picture in " + fileName.toStdString() + " is too large");
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // A file whose largest image is damaged still gives its first one.
+    if (image.isNull() && index != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         throw PictureError("cannot read " + fileName.toStdString() + ": " +
                            reader.errorString().toStdString());
